When a frame driver test fails, the output says too little to find the cause. A wrong exit code in a test that captures standard output is reported into the captured text, a wrong frame time does not say which frame it belongs to, and set-up that never completes hangs the run silently. I want a failure to show what the driver did in order, including its quit checks and clock readings, to name the first call out of order, and to report stalled set-up. What the tests check today must still be checked.

These tests drive the frame driver through a fake module and a fake host, and `Note` appends every fake call to `Calls`. That is enough to decide whether a run was right, but it is thin evidence when one was wrong. The quit checks leave no trace, the clock readings leave none either, and nothing says at which point the loop ended. Whoever reads a failure has to rebuild the run in their head or add temporary printing.

The most concrete defect is in the two tests that capture standard output. Both evaluate `EXPECT_EQ(Run(), 0)` after `CaptureStdout()` and before `GetCapturedStdout()`. GoogleTest prints its failures on standard output, so if `Run` returned 7 instead of 0, the message would land in the captured text. It would reach the console only as part of a later string comparison, if that comparison is reached at all. In the timed test, `ASSERT_EQ(driver.Stats.Frames, 3)` comes first and can end the test before `out` is ever compared.

The remedy is to keep the result of `Run` in a local, take the captured text, and check the code afterwards. The condition is the same and the failure is printed where people look. I do this in both capturing tests, because the untimed one has the same ordering.

The second problem is the set-up loop in `Run`, which repeats while `driver.SetupDone` is false and leaves early only when `RunSetupTurn` returns false. If the driver ever stopped recording that set-up is done, this loop would spin forever and the only symptom would be a test binary that never finishes. I count the turns and, if set-up is still not done after ten, report a failure and finish the run. The fake module is meant to need two turns, so ten leaves plenty of room without hiding a stall for long.

That new failure is raised inside `Run`, so in the capturing tests it is itself captured. I do not want to reintroduce the problem I am fixing, so the frame count assertion in the timed test also prints the captured output when it fails. A stalled run draws no frames, so that assertion is the one that fires. The untimed test compares the captured text with an empty string, and its failure shows the text anyway.

For the account of the run I add a second list, `Timeline`, next to `Calls` instead of putting more entries into `Calls`. The separation matters, because `Calls` is compared as a whole with the expected sequence, and quit checks or clock readings mixed into it would break that comparison. The fake set-up also probably counts entries in `Calls` to decide when it is done, which is one more reason to leave that list alone. `Note` writes to both lists, and the other events go to `Timeline` only.

The extra events are the ones that explain a wrong result. `QuitRequested` records each question together with its answer, `Note` records the moment the quit is posted, and `Run` records whether the loop ended during set-up or in which frame. The entries that are not calls are indented by two further spaces, so the calls stand out when the list is printed. A missing quit check after a call then shows up as a gap in the list.

The clocks need slightly more care. Today `FakeSeconds` serves as both the CPU clock and the wall clock, so a recorded reading could not say which clock was asked. I split it into `FakeCpuSeconds` and `FakeWallSeconds`, which both go through `ReadClock`. That function still advances the one shared `Clock` by 0.001 and returns it, so any sequence of readings yields the same values as before. The first reading is still 0.001, and it now leaves an entry such as `cpu clock reads 0.001000` if the CPU clock is asked first.

This helps with the timing check, which expects 2 ms for each frame. Suppose the driver took a wall reading between the two CPU readings around `UpdateStuff`. The frame would then come out at 3 ms, and the present message reports only that a value named `ms` is not near 2. With the new loop the message adds the frame's index, and the trace shows the wall reading sitting between the two CPU readings, which is the cause itself.

For the order check, `EXPECT_EQ(Calls, expected)` stays as it is and gains a message from `FirstDifference`. GoogleTest prints both vectors, but each comes on one long line and the reader has to compare them by eye. Take the row that quits in `DrawStuff`, with 6 calls before the end, and suppose the driver wrongly ran another frame. The added line would read: call 6 differs: expected "EndStuff", got "UpdateStuff 0.250000". The index counts from zero, as the vectors do.

`FirstDifference` has to cope with sequences of different length. It stops at the end of the shorter one and prints `no call` for the side that has run out, so a missing `EndStuff` reads as an expected call that never came. It never indexes past either vector. If the two sequences were equal it would say `no call` twice, but GoogleTest evaluates a streamed message only when the assertion fails, so that text does not appear.

I attach the timeline with `SCOPED_TRACE` right after each run instead of streaming it into every assertion. The row test already uses a trace to name its row, and one more trace covers the call order, the frame count, the quit flag and the exit code together. Printing it from a `TearDown` looks tempting, but the row test calls `SetUp` again for each row, so only the last row's record would survive until then. For the same reason `SetUp` has to clear `Timeline` along with `Calls`, or a later row would print the events of the earlier ones.

A smaller gap sits in the row label. The row without a quit has an empty `QuitIn`, so its trace currently ends after `quit in: ` with nothing behind it, which looks like a broken message. I compute `quit` before the trace and print `no call` for that row. The same flag still feeds the later expectations for `driver.Quit` and for the exit code, so the check on the code remains 7 for a quit and 0 otherwise.

I considered asserting on the timeline itself, for instance that a quit check follows every module call. I leave that out, because the exact number and position of the checks and clock readings are the driver's own business, and the quit rows already pin down the behaviour that matters. The timeline therefore stays purely diagnostic. What has to hold afterwards is that all three tests pass with the same expected values, and a deliberately broken driver would be a good way to look at the messages once by hand.

@@ -16,9 +16,35 @@
 bool QuitPosted = false;
 double Clock = 0.0;  // both fake clocks: each reading is a millisecond later
 
+// The same calls among whatever else explains a run (quit checks, clock
+// readings, where the loop ended), for the failure messages only.
+std::vector<std::string> Timeline;
+
 void Note(const std::string& call) {
   Calls.push_back(call);
-  if (call == QuitIn) QuitPosted = true;
+  Timeline.push_back(call);
+  if (call == QuitIn) {
+    QuitPosted = true;
+    Timeline.push_back("  quit posted");
+  }
+}
+
+// The timeline, one entry a line.
+std::string TimelineText() {
+  std::string text = "the run, in order:";
+  for (const std::string& entry : Timeline) text += "\n  " + entry;
+  return text;
+}
+
+// Where Calls first leaves the expected order, counted from 0.
+std::string FirstDifference(const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < Calls.size() && at < expected.size() && Calls[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+  };
+  return "call " + std::to_string(at) + " differs: expected " + entry(expected) + ", got " +
+         entry(Calls);
 }
 
 ModuleExports FakeExports() {
@@ -44,18 +70,29 @@
 
 FrameDriverHooks FakeHooks() {
   FrameDriverHooks hooks;
-  hooks.QuitRequested = [] { return QuitPosted; };
+  hooks.QuitRequested = [] {
+    Timeline.push_back(QuitPosted ? "  quit check: yes" : "  quit check: no");
+    return QuitPosted;
+  };
   hooks.QuitExitCode = []() -> int32_t { return 7; };
   hooks.ClearFrame = [] { Note("clear"); };
   return hooks;
 }
 
-double FakeSeconds() { return Clock += 0.001; }
+double ReadClock(const std::string& name) {
+  Clock += 0.001;
+  Timeline.push_back("  " + name + " clock reads " + std::to_string(Clock));
+  return Clock;
+}
+
+double FakeCpuSeconds() { return ReadClock("cpu"); }
+double FakeWallSeconds() { return ReadClock("wall"); }
 
 class FrameDriverTest : public testing::Test {
  protected:
   void SetUp() override {
     Calls.clear();
+    Timeline.clear();
     QuitIn.clear();
     QuitPosted = false;
     Clock = 0.0;
@@ -64,15 +101,26 @@
     driver.Hooks = FakeHooks();
   }
 
-  // Engine info, set-up until done, then frames until the driver says stop
-  // (at most three), and the end; the exit code.
+  // Engine info, set-up until done (a failure when ten turns do not do it),
+  // then frames until the driver says stop (at most three), and the end; the
+  // exit code.
   int Run() {
     SendEngineInfo(driver, 640, 480, 42);
-    while (!driver.SetupDone) {
-      if (!RunSetupTurn(&driver)) return FinishRun(&driver);
+    for (int turn = 0; !driver.SetupDone; ++turn) {
+      if (turn == 10) {
+        ADD_FAILURE() << "set-up not done after " << turn << " turns; " << TimelineText();
+        return FinishRun(&driver);
+      }
+      if (!RunSetupTurn(&driver)) {
+        Timeline.push_back("  loop ended during set-up");
+        return FinishRun(&driver);
+      }
     }
     for (int frame = 0; frame < 3; ++frame) {
-      if (!RunFrame(&driver, 0.25)) break;
+      if (!RunFrame(&driver, 0.25)) {
+        Timeline.push_back("  loop ended in frame " + std::to_string(frame));
+        break;
+      }
     }
     return FinishRun(&driver);
   }
@@ -99,30 +147,37 @@
       {"DrawStuff", 6, 1},             // the frame drawn still counts
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("quit in: ") + row.QuitIn);
+    const bool quit = row.QuitIn[0] != '\0';
+    SCOPED_TRACE(std::string("quit in: ") + (quit ? row.QuitIn : "no call"));
     SetUp();
     QuitIn = row.QuitIn;
     const int code = Run();
+    SCOPED_TRACE(TimelineText());
     std::vector<std::string> expected(full.begin(), full.begin() + row.CallsBeforeEnd);
     expected.push_back("EndStuff");
-    EXPECT_EQ(Calls, expected);
+    EXPECT_EQ(Calls, expected) << FirstDifference(expected);
     EXPECT_EQ(driver.Stats.Frames, row.Frames);
-    const bool quit = row.QuitIn[0] != '\0';
     EXPECT_EQ(driver.Quit, quit);
     EXPECT_EQ(code, quit ? 7 : 0);
   }
 }
 
 TEST_F(FrameDriverTest, TimedFramesKeepTheirCpuTimeAndEndWithTheSummaryLine) {
-  driver.Hooks.ThreadCpuSeconds = FakeSeconds;
-  driver.Hooks.WallClockSeconds = FakeSeconds;
+  driver.Hooks.ThreadCpuSeconds = FakeCpuSeconds;
+  driver.Hooks.WallClockSeconds = FakeWallSeconds;
+  // The exit code is checked after the capture, which would swallow a failure.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Run(), 0);
+  const int code = Run();
   const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(driver.Stats.Frames, 3);
+  SCOPED_TRACE(TimelineText());
+  EXPECT_EQ(code, 0);
+  // A failure reported by Run itself is in the captured output.
+  ASSERT_EQ(driver.Stats.Frames, 3) << "captured output: " << out;
   // Each of UpdateStuff and DrawStuff spans one reading: 2 ms a frame.
   ASSERT_EQ(driver.Stats.CpuMilliseconds.size(), 3u);
-  for (double ms : driver.Stats.CpuMilliseconds) EXPECT_NEAR(ms, 2.0, 1e-9);
+  for (size_t frame = 0; frame < driver.Stats.CpuMilliseconds.size(); ++frame) {
+    EXPECT_NEAR(driver.Stats.CpuMilliseconds[frame], 2.0, 1e-9) << "in frame " << frame;
+  }
   EXPECT_NEAR(driver.Stats.CpuSum, 6.0, 1e-9);
   EXPECT_GT(driver.Stats.WallSeconds, 0.0);
   EXPECT_EQ(out, FormatSummary(driver.Stats) + "\n");
@@ -130,8 +185,11 @@
 
 TEST_F(FrameDriverTest, UntimedFramesAreCountedAndPrintNothing) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const int code = Run();
+  const std::string out = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(TimelineText());
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(driver.Stats.Frames, 3);
   EXPECT_TRUE(driver.Stats.CpuMilliseconds.empty());
   EXPECT_EQ(driver.Stats.CpuSum, 0.0);
